The function that turns the outcome of an interrupted restore into a Result spells out the same things in four places. Each of its four messages adds the opening sentence about the interruption for itself, and each return sets the flags for whole data and for a warning by hand, on either side of a long text. The rule that only a stuck swap keeps the data closed is therefore hard to check and easy to break when a text is reworked. State the opening sentence and the flag rule once, apart from the wording of the outcomes. Messages and flags must stay exactly as they are.

Today told does two jobs at once. It picks the words for the outcome in settled.way, and it decides whether the data may be opened and whether the message is a warning. Way::Nothing gives an empty Result, and the other outcomes lead to four aggregate returns: one for Finished, one for Undone and two for Stuck. Each of the four writes dataWhole first, then interrupted plus a text, then warn.

The awkward part is the distance between the flags. In the Finished case, true stands above the text and false below it, with the concatenation, two lines of message and an arg call in between. The comment above told states the rule clearly: Finished is news, Undone is a warning, both leave the data whole, and Stuck does not. The code only follows that rule if four separate pairs of literals agree with it. A wrong first literal matters most, because settle goes on to its clean-up when dataWhole is true, and a stuck swap still needs its folders.

Both flags follow from settled.way alone. The data is whole unless the way is Stuck, and the message is a warning unless the way is Finished. The two Stuck returns differ only in their text, since both carry false and true. So I split the function: outcomeText returns just the words for the outcome, and told answers Nothing with an empty Result and otherwise builds one Result from the two comparisons, the opening sentence and those words. The comment with the rule then sits directly above the code that carries it out.

I also consider a small helper that takes both flags and the text and adds the opening sentence. That removes the repeated interrupted, but every call still passes two bare booleans, so the rule stays scattered over four calls. Folding the Stuck texts together is another option, because both say that the program does not open the data this time. The sentences around that phrase differ, though, and whole sentences are easier to proofread than fragments, so I leave each text in one piece.

Take a Finished outcome whose aside is 恢复前的数据_20240501_080000. The present lines return true, the opening sentence followed by the text with the native path of that folder, and false. In the new lines, way != Way::Stuck gives true, the same two strings are joined in the same order, and way != Way::Finished gives false. For a Stuck outcome with an empty aside and the journal's path in stuck, the present lines return false, the unreadable-journal text and true, and the two comparisons give false and true again.

The placeholders need some care. In the present code, arg binds to the QStringLiteral and not to the whole concatenation, so the opening sentence never takes part in the substitution. That remains so, because outcomeText calls arg on its own literal before told puts the sentence in front. The longer Stuck text keeps its single arg call with three arguments, so an item name that happens to contain %2 is not substituted a second time.

The switch stays in outcomeText with a case for each way and no default, so a compiler that warns about unhandled enumerators can still point at a missing text. Its Nothing case still returns {}, which is now an empty QString. told does not reach that case, because it returns earlier for Nothing, but keeping it leaves the switch complete. One consequence deserves attention: a new way added later would count as whole data with a warning until someone revisits the comparisons in told. Having them in one return makes that easier to notice.

Nothing changes for callers. The program's start calls StartCheck::settle and receives the same Result as before, and no declaration has to move. A test should go through settle and pin dataWhole, warn and the full message for Finished, for Undone and for both forms of Stuck, and it should expect an empty message without a warning when no restore was interrupted. Comparing the full message matters, because it catches a lost opening sentence as well as a misplaced path.

@@ -26,47 +26,45 @@
     return QDir::toNativeSeparators(QDir(programFolder).filePath(relative));
 }
 
-// Finished is news and Undone is a warning, but both leave the data whole; every Stuck case marks
-// the data as not whole so that it is not opened.
-Result told(const RestoreSwap::Settled &settled, const QString &programFolder)
+// What came of the interrupted restore, in words for the user; empty when none was interrupted.
+QString outcomeText(const RestoreSwap::Settled &settled, const QString &programFolder)
 {
     using Way = RestoreSwap::Settled::Way;
-    const QString interrupted = QStringLiteral("上次恢复数据时程序被中断了。");
     switch (settled.way) {
     case Way::Nothing:
         return {};
     case Way::Finished:
-        return {true,
-                interrupted
-                    + QStringLiteral("恢复现在已经做完，程序用的是备份中的数据。原来的数据保存在文件夹 %1 中；"
-                                     "确认恢复的数据无误后，可以在“恢复数据…”里点“删除恢复前的数据”把它删除。")
-                          .arg(shown(programFolder, settled.aside)),
-                false};
+        return QStringLiteral("恢复现在已经做完，程序用的是备份中的数据。原来的数据保存在文件夹 %1 中；"
+                              "确认恢复的数据无误后，可以在“恢复数据…”里点“删除恢复前的数据”把它删除。")
+            .arg(shown(programFolder, settled.aside));
     case Way::Undone:
-        return {true,
-                interrupted
-                    + QStringLiteral("备份中的数据没有完整地留下来，所以没有用它：原来的数据已经全部放回原处，"
-                                     "和恢复之前一样。如果还要恢复，请重新选择备份文件。"),
-                true};
+        return QStringLiteral("备份中的数据没有完整地留下来，所以没有用它：原来的数据已经全部放回原处，"
+                              "和恢复之前一样。如果还要恢复，请重新选择备份文件。");
     case Way::Stuck:
         break;
     }
     // An empty aside means the journal itself could not be read, and stuck then holds the
     // journal's path instead of item names.
     if (settled.aside.isEmpty())
-        return {false,
-                interrupted
-                    + QStringLiteral("记录恢复进度的文件 %1 无法读取，为了不弄乱数据，程序这次不打开数据。"
-                                     "请不要删除程序文件夹中以“恢复前的数据”和“.pipalu-restore-”开头的文件夹，并联系开发者。")
-                          .arg(QDir::toNativeSeparators(settled.stuck.join(u'、'))),
-                true};
-    return {false,
-            interrupted
-                + QStringLiteral("数据还没有整理好（无法移动：%1），为了不弄乱数据，程序这次不打开数据。"
-                                 "请不要移动或删除文件夹 %2 和 %3；确认程序文件夹可以写入后，退出程序再启动一次。")
-                      .arg(settled.stuck.join(u'、'), shown(programFolder, settled.aside),
-                           shown(programFolder, settled.stage)),
-            true};
+        return QStringLiteral("记录恢复进度的文件 %1 无法读取，为了不弄乱数据，程序这次不打开数据。"
+                              "请不要删除程序文件夹中以“恢复前的数据”和“.pipalu-restore-”开头的文件夹，并联系开发者。")
+            .arg(QDir::toNativeSeparators(settled.stuck.join(u'、')));
+    return QStringLiteral("数据还没有整理好（无法移动：%1），为了不弄乱数据，程序这次不打开数据。"
+                          "请不要移动或删除文件夹 %2 和 %3；确认程序文件夹可以写入后，退出程序再启动一次。")
+        .arg(settled.stuck.join(u'、'), shown(programFolder, settled.aside),
+             shown(programFolder, settled.stage));
+}
+
+// Finished is news and Undone is a warning, but both leave the data whole; every Stuck case marks
+// the data as not whole so that it is not opened. Each message opens with the interruption.
+Result told(const RestoreSwap::Settled &settled, const QString &programFolder)
+{
+    using Way = RestoreSwap::Settled::Way;
+    if (settled.way == Way::Nothing)
+        return {};
+    return {settled.way != Way::Stuck,
+            QStringLiteral("上次恢复数据时程序被中断了。") + outcomeText(settled, programFolder),
+            settled.way != Way::Finished};
 }
 
 } // namespace
